The read task tests push a task, wait for it to end and look only at the result. Nothing checks a task that is still waiting in the IO queue, one that is discarded when the queue shuts down, or one that another read depends on. Owners poll the state and own the buffer, so these moments matter to them. Please cover a waiting task whose caller reuses the path text, a discarded task that is pushed again later, and a failed read that another read waits for. Existing range checks must stay as strict as they are.

The fixture comment sums up how these tests work: push a `TAV::FSReadTask`, wait in `Await`, then inspect state, size and buffer. `ReadsRanges` follows that pattern, with one extra check for `kCreated` before the push and the rest of its checks after `Await(task)` has returned. Everything between the push and the end state is skipped, although `kQueued` is a public state that an owner can see when it polls `GetState`.

The cause is timing rather than neglect. The fixture provides a running IO queue, so a worker may take a task the moment it is pushed. A check for `kQueued` straight after `Push` would pass or fail depending on which thread is faster. To look at a waiting task reliably, the test needs a queue that accepts tasks but has nobody to run them.

`TaskQueue` already offers that. `Shutdown` stops the workers, and `StartThreads` with 0 opens the queue again without starting any. A small fixture helper, `RemoveWorkers`, makes those two calls. The alternative is a blocking task that occupies every worker, but that needs a further task class and its own signalling, and it depends on the number of workers. Sleeping before the check would only hide the race.

With the workers gone, the first new case pushes a task for offset 100 and size 50 with a null buffer. The header says `OnQueued` stores `kQueued` and that it is called when the task is queued, so the state is settled when `Push` returns. The task must also not be idle, and its buffer must still be null because `Run` has not been called. Then `StartThreads(2)` provides workers and the read has to complete with the bytes 100 to 149.

The same case is a good place to pin down ownership of the path. The header says the destructor frees the path copy, which means the caller's text need not outlive the constructor. The test keeps the path in a local array and overwrites its first character while the task waits, so that it reads `xata.bin`. If the task held the caller's pointer, it would look for that file and end in `kFailed`. With its own copy it opens `data.bin` and ends in `kDone`. Only a task that is certainly still waiting makes this check meaningful.

The second case is a task that `Shutdown` drops. The header of `TaskQueue` states that such a task is neither run nor finished and turns idle. For a read task this leaves an unusual combination: `IsIdle` is true, yet the state is still `kQueued`, because only a run could move it on. An owner who polls only for `kDone` or `kFailed` would wait forever, so it is worth recording in a test.

It also affects `Await`, whose first loop runs until the state is `kDone` or `kFailed`. Calling it on a dropped task would hang the test program. I don't want to make `Await` return for idle tasks, because then a test could go on with a task that never ran and report a confusing failure later. A comment above it that states the limit is enough, and the new test checks the dropped task directly, without waiting.

For the dropped task I use a given buffer of 32 bytes filled with `0xEE`, at offset 500. After `Shutdown` the whole buffer must still be `0xEE`, which shows that the read did not take place. The test then starts two workers, pushes the same object again and waits. The first byte must become 249, since 500 % 251 is 249, and the last one 29, since 531 % 251 is 29. The buffer pointer must still be the caller's.

The third case concerns dependencies between reads. `Push` accepts prerequisites, and `FSReadTask::OnFinished` returns true whatever the outcome of the read. A read of a missing file therefore ends in `kFailed` but still counts as finished, and a read that waits for it must run. If someone later made `OnFinished` return false for a failed read, the dependent task would stay waiting, and this test would stop in `Await` instead of passing.

The order of the checks matters here. After `Await(task)` the test looks at the state of `missing` before it waits for `missing` itself. If it waited first, it would pass even when the two reads ran in the wrong order. The later `Await(missing)` is still needed, because both tasks live on the test's stack and the queue must have let go of them before they are destroyed. The prerequisite is pushed through the last argument of `Push`, so the test queues both with one call.

All three cases end with the same question that `ReadsRanges` asks: is the task done, is the size right, is there a buffer, and does each byte match the file's pattern at that offset? Copying the loop three times would invite small differences, so I move it into a fixture helper, `ExpectRead`, which takes the task, the offset and the expected size. `ReadsRanges` calls it too, so the comparison with `% 251` from its loop lives in one function.

The strictness of `ReadsRanges` does not change. For the case with offset 100 and size 0, the expected size is 900. The present loop expects 100 in the first byte, 0 at index 151 and 246 at index 899, and `ExpectRead` computes the same values from `uOffset`. One difference appears only on a failure: a fatal assertion now leaves the helper and not the whole test. The failure is still reported, the buffer is still freed by the `MemFree` call that follows, and the remaining ranges are still tried.

Cleaning up needs some care. The waiting read and the dependent read let the task allocate, so their tests free the buffer with `TAV::MemFree`. The dropped read uses the test's own vector and must not do that. If an allocated read fails without a buffer, `MemFree` receives null, which the allocator interface ignores. The new cases use no fatal assertion in the test body, so none of them can return while a task is still queued.

The second `Shutdown` that the fixture probably makes at the end of each test should be harmless, since the queue's destructor calls `Shutdown` as well. I leave out one related situation, the state of a task pushed onto a closed queue. The header promises that such a task stays idle but says nothing about its state, so a check of the state would rest on a guess. The new cases expect only what the headers promise.

@@ -1,4 +1,5 @@
-// Tests of reading file ranges on the IO task queue.
+// Tests of reading file ranges on the IO task queue, and of read tasks that wait in the queue, are
+// dropped from it or are waited for by another.
 #include "Tav/FS/fsReadTask.h"
 
 #include "Platform/PlatformTime.h"
@@ -16,7 +17,7 @@
 
 // Fixture that gives each test a 1000-byte file, a global file system rooted at its folder and a
 // running IO queue. Tests push a TAV::FSReadTask, wait in Await, then inspect state, size and
-// buffer.
+// buffer. A test that must see a task before it runs calls RemoveWorkers first.
 class fsReadTask : public testing::Test
 {
 protected:
@@ -40,6 +41,8 @@
         TAV::g_IOTaskQueue.Shutdown();
         TAV::FS::SetGlobalFS(nullptr);
     }
+    // For a task that will run: one dropped from the queue is idle but neither done nor failed,
+    // and the first loop would not end.
     static void Await(TAV::FSReadTask& task)
     {
         while (task.GetState() != TAV::FSReadTask::kDone && task.GetState() != TAV::FSReadTask::kFailed)
@@ -48,6 +51,24 @@
         // the test's stack, so returning earlier could destroy one still in use.
         while (!task.IsIdle())
             PLAT::SleepMs(1);
+    }
+    // Leaves the queue open but without workers: a pushed task stays queued until the test calls
+    // StartThreads.
+    static void RemoveWorkers()
+    {
+        TAV::g_IOTaskQueue.Shutdown();
+        TAV::g_IOTaskQueue.StartThreads(0);
+    }
+    // Checks that the task is done and that its buffer holds the uSize bytes of data.bin from
+    // uOffset on.
+    static void ExpectRead(const TAV::FSReadTask& task, uint32_t uOffset, uint32_t uSize)
+    {
+        ASSERT_EQ(task.GetState(), TAV::FSReadTask::kDone);
+        EXPECT_EQ(task.GetSize(), uSize);
+        ASSERT_NE(task.GetBuffer(), nullptr);
+        auto* p = static_cast<const unsigned char*>(task.GetBuffer());
+        for (uint32_t i = 0; i < task.GetSize(); ++i)
+            ASSERT_EQ(p[i], (uOffset + i) % 251) << i;
     }
     TEST::TempFolder m_dir;
 };
@@ -66,15 +87,28 @@
         EXPECT_EQ(task.GetState(), TAV::FSReadTask::kCreated);
         TAV::g_IOTaskQueue.Push(&task);
         Await(task);
-        ASSERT_EQ(task.GetState(), TAV::FSReadTask::kDone);
-        EXPECT_EQ(task.GetSize(), c.m_uExpected);
-        ASSERT_NE(task.GetBuffer(), nullptr);
-        auto* p = static_cast<const unsigned char*>(task.GetBuffer());
-        for (uint32_t i = 0; i < task.GetSize(); ++i)
-            ASSERT_EQ(p[i], (c.m_uOffset + i) % 251) << i;
+        ExpectRead(task, c.m_uOffset, c.m_uExpected);
         // The task does not free the buffer it allocated; whoever reads the result must.
         TAV::MemFree(task.GetBuffer());
     }
+}
+
+// With no worker to run it, the task stays as the push left it until StartThreads brings one.
+TEST_F(fsReadTask, StaysQueuedUntilAWorkerComes)
+{
+    RemoveWorkers();
+    char szPath[] = "data.bin";
+    TAV::FSReadTask task(szPath, 100, 50, nullptr);
+    TAV::g_IOTaskQueue.Push(&task);
+    EXPECT_EQ(task.GetState(), TAV::FSReadTask::kQueued);
+    EXPECT_FALSE(task.IsIdle());
+    EXPECT_EQ(task.GetBuffer(), nullptr);
+    // The task opens its own copy of the path, so the caller's text may change while it waits.
+    szPath[0] = 'x';
+    TAV::g_IOTaskQueue.StartThreads(2);
+    Await(task);
+    ExpectRead(task, 100, 50);
+    TAV::MemFree(task.GetBuffer());
 }
 
 TEST_F(fsReadTask, GivenBufferReceivesExactlyTheRange)
@@ -106,6 +140,26 @@
     EXPECT_EQ(task.GetSize(), 0u);
     EXPECT_EQ(task.GetBuffer(), buf.data() + 4);
     EXPECT_EQ(buf, std::vector<unsigned char>(16, 0xEE));
+}
+
+// Shutdown drops a waiting task without running it; the same task can be pushed again later.
+TEST_F(fsReadTask, DroppedTaskReadsNothingUntilPushedAgain)
+{
+    RemoveWorkers();
+    std::vector<unsigned char> buf(32, 0xEE);
+    TAV::FSReadTask task("data.bin", 500, 32, buf.data());
+    TAV::g_IOTaskQueue.Push(&task);
+    TAV::g_IOTaskQueue.Shutdown();
+    EXPECT_TRUE(task.IsIdle());
+    // Only a run moves the state on from kQueued, and there was none.
+    EXPECT_EQ(task.GetState(), TAV::FSReadTask::kQueued);
+    EXPECT_EQ(buf, std::vector<unsigned char>(32, 0xEE));
+
+    TAV::g_IOTaskQueue.StartThreads(2);
+    TAV::g_IOTaskQueue.Push(&task);
+    Await(task);
+    EXPECT_EQ(task.GetBuffer(), buf.data());
+    ExpectRead(task, 500, 32);
 }
 
 TEST_F(fsReadTask, FailuresEndInStateFailed)
@@ -127,4 +181,20 @@
     TAV::MemFree(beyond.GetBuffer());
 }
 
+// A failed read is finished all the same, so a task waiting for it runs.
+TEST_F(fsReadTask, FailedReadReleasesItsDependent)
+{
+    TAV::FSReadTask missing("missing.bin", 0, 0, nullptr);
+    TAV::FSReadTask task("data.bin", 10, 20, nullptr);
+    TAV::Task* const prereqs[] = {&missing};
+    // The last argument queues the idle prerequisite too.
+    TAV::g_IOTaskQueue.Push(&task, prereqs, 1, true);
+    Await(task);
+    // Checked before any wait for the missing file's task: it must have ended before this one ran.
+    EXPECT_EQ(missing.GetState(), TAV::FSReadTask::kFailed);
+    Await(missing);
+    ExpectRead(task, 10, 20);
+    TAV::MemFree(task.GetBuffer());
+}
+
 }  // namespace
